SL_repositionne_fenetre limits every window to the primary monitor's work area, even when its reference window is on another monitor. A dialog centred on a main window that sits on a second screen therefore jumps back to the primary screen, away from where the user is working. When there is a reference, the window should be kept within the work area of the reference's monitor. Without a reference, the primary monitor's work area still applies. A window larger than the work area should keep its top-left corner inside it, so that its title bar stays reachable.

SL_repositionne_fenetre gets its work area from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. The reference rectangle comes from GetWindowRect, which uses coordinates of the whole virtual desktop. The two agree while the reference is on the primary screen. Once it is on another one, the position computed from ref is right, but the checks against work then drag it back to the primary screen.

This case is an ordinary one. The About dialog calls the function with the main window as reference and mode 0, so it asks to be centred on the main window. If the user keeps the main window on a second screen, the dialog opens on the other one. The corner modes go through the same checks and therefore suffer in the same way.

Take a primary work area of 0..1920 and a second one of 1920..3840, with the reference spanning 2400..3400 and a window 400 pixels wide. Centring gives x 2700. Today x + w is 3100, which is not below work.right at 1920, so x becomes 1520 and the window lands on the primary screen. With the second monitor's work area the right limit is 3840, so x stays at 2700. A monitor to the left fails in the mirrored way: a reference at -1500..-500 gives x -1200, which today is raised to 0, whereas a work area of -1920..0 leaves it alone.

So the work area has to follow the reference. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor that holds the largest part of a window, or the nearest monitor if the window touches none, and GetMonitorInfoA gives its rcWork, which already leaves out the taskbar. Both belong to the same Windows API as the calls already made here. I put this lookup into a helper, WorkAreaFor, so that the placement function keeps reading as a computation on rectangles.

I considered limiting the window to the whole virtual screen instead, which GetSystemMetrics can describe. That would stop the jump, but it would let a window straddle two monitors or cover a taskbar, and with screens of different sizes part of the virtual rectangle is on no monitor at all. Choosing the monitor of the window being moved is no better, because a new dialog's initial position says little about where the user is working. The reference is the window that the caller names for this purpose.

Without a reference there is nothing to follow, so I keep the SPI_GETWORKAREA query and its fallback to the screen size from GetSystemMetrics. The saved-size code centres the main window with a NULL reference, and it should go on using the primary screen. The same query also serves if GetMonitorInfoA fails for a reference. In that case the function behaves as it does now instead of showing an error box for what is only a choice of limits.

The checks at the end have a weakness that matters more once smaller secondary screens come into play. They test the left edge first and the right edge only in the else branch, so a window wider than the work area can be pushed past the left edge with nothing to bring it back. The vertical pair does the same with the title bar. For instance, with a work area 0..768 high, a window 800 high and a y of 50, the first test passes, 850 exceeds 768, and y becomes -32. The title bar is then partly above the screen.

I therefore apply the limits in the other order: first the far edge, then the near edge, so that the near edge wins when both cannot hold. In the example y goes to -32 and then back up to 0. The rule is the same on both axes, so one small helper, ShiftInside, takes a position, a size and two limits, and is called once for x and once for y. It tests the far edge with > where the present code uses >=, but when position plus size equals the limit, high - size is the position itself, so the result is the same.

For a window that fits in the work area, the two orders give identical positions, so on a single monitor an ordinary dialog should not move at all. A reference that lies across two monitors is assigned to the one holding more of it, and a corner position that falls on the other monitor is pushed onto the chosen one. That seems right to me, since the dialog then appears whole on one screen. SetWindowPos still runs with SWP_NOSIZE, so an oversized window is moved but not shrunk.

A test on one monitor can pin down the oversized case: a window taller than the work area, placed in mode 1 against a reference whose top is below the top of the work area, must end with its top at the top of the work area. It should also check that a small window centred with a NULL reference still lands in the middle of the primary work area. The second-screen case needs two monitors, so it probably has to be checked by hand, with one screen to the left of the primary as well as one to the right, because negative coordinates take the other branch today.

@@ -3,7 +3,9 @@
  * replaceable shell call, cutting toolbar bitmaps into image lists, reading embedded text
  * resources, dialog-control shortcuts and gradient fills for owner-drawn items. The placement and
  * image routines return 0 on success and -1 after reporting through SL_Erreur; both gradient
- * routines use the CSweep level sequence, so a band's level can be had without drawing.
+ * routines use the CSweep level sequence, so a band's level can be had without drawing. A window
+ * placed against a reference window stays on the reference's monitor, which need not be the primary
+ * one.
  */
 #include "shell/sl/WindowRoutines.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 BOOL SystemShellExecute(SHELLEXECUTEINFOA* info) { return ShellExecuteExA(info); }
+
+// The work area of the monitor that holds most of the reference, or of the nearest monitor if it
+// is on none. Without a reference, or if its monitor cannot be read, it is the primary monitor's.
+RECT WorkAreaFor(HWND reference)
+{
+    RECT work;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (reference && GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return work;
+}
+
+// Moves a span of the given size into low..high. The low edge is applied last, so a span that is
+// too long starts at low and runs over at the high end.
+int ShiftInside(int position, int size, int low, int high)
+{
+    if (position + size > high)
+        position = high - size;
+    if (position < low)
+        position = low;
+    return position;
+}
 
 }
 
@@ -40,14 +67,13 @@
 }
 
 // Modes 1 to 4 put the window at the reference's top-left, top-right, bottom-right or bottom-left
-// corner, any other mode centres it; without a reference the work area is used. The result is then
-// pushed back into the work area, e.g. a 400-pixel-wide window centred on a 0..1920 area lands at
-// x 760.
+// corner, any other mode centres it; without a reference the primary monitor's work area is used,
+// e.g. a 400-pixel-wide window centred on a 0..1920 area lands at x 760. The result is then pushed
+// back into the work area of the reference's monitor, so a dialog centred on a window of a second
+// screen stays on that screen. A window larger than the work area keeps its top-left corner in it.
 int SL_repositionne_fenetre(HWND window, HWND reference, int mode)
 {
-    RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    RECT work = WorkAreaFor(reference);
     RECT ref = work;
     if (reference)
         GetWindowRect(reference, &ref);
@@ -74,14 +100,8 @@
         y = ref.top + (ref.bottom - ref.top - h) / 2;
         break;
     }
-    if (x < work.left)
-        x = work.left;
-    else if (x + w >= work.right)
-        x = work.right - w;
-    if (y < work.top)
-        y = work.top;
-    else if (y + h >= work.bottom)
-        y = work.bottom - h;
+    x = ShiftInside(x, w, work.left, work.right);
+    y = ShiftInside(y, h, work.top, work.bottom);
     if (!SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER)) {
         SL_Erreur("Pb SL_repositionne_fenetre SetWindowPos");
         return -1;
